The ImportAside tests pin the promises of RunImportAside only in part. They show that ShowError hands a window failure back to the run, but nothing checks this for CloseViews or ShowPlain, nor that the run waits for them. Nothing tries a guarded handler while the import runs, and the main window's refusal to close is tried only under a ShowPlain box and lifted only after a successful run. Please cover these cases, including a window failure that the run does not catch. An import writing tables that are still being viewed would go unnoticed today.

RunImportAside promises several things in its header comment. The boxes and the views are handled while the run waits for them, the window's handlers refuse to run meanwhile, the page's window can't be closed, and a failure of the run is raised once it has ended. The tests touch each of these promises, but mostly through one call or one moment. I want every awaited call covered, and both refusals tried at more than one moment.

The clearest gap is in the run lambda of the first test. Only ShowError stands inside a try block, and the only awaited failure in the table is "error e". That case does prove that ShowError waits, because an exception can reach the caller only if the caller is still there. CloseViews and ShowPlain have no such proof. If either were merely queued, the order in Calls would still be right and the test would pass.

CloseViews is the call where this matters most. The comment on the page's CloseViews hook says that an import calls it before it commits the hands it read, so that the views let go of the tables. A run that went on before the views were closed would break that arrangement, so the wait itself deserves a check, not just the order.

I measure the wait with a count that the window raises as each recorded call ends and that the run reads when an awaited call returns. The run says busy, a status, progress and then the error box, so the count must be 4 after ShowError. It must be 6 after CloseViews and 8 after ShowPlain. The run reads this on its own thread, so the count is a std::atomic<int>. Reading Calls.size() there instead would be a data race in exactly the broken case that I want to detect.

A count alone could pass by luck if the window happened to be quick. The three awaited calls therefore sleep for 30 ms on the window's side before they are recorded. A run that does not wait then reads the count too early and gets a smaller number. The sleep does not disturb the check on drawing during the long pause, because that check compares DrawnAt values, and Drawn changes only in KeepDrawn.

Failures come next. Take FailOn set to "close" with the present lambda: CloseViews raises "failed: close", nothing in the lambda catches it, and the run ends there. Calls stops at "close", raised holds "failed: close" and result stays -1. So the table as it stands cannot express that the run is told about this failure and carries on.

With all three awaited calls going through one small helper that catches TError, the same input gives a different picture. caught becomes "failed: close", the run continues through "status ", "plain p" and "idle", and result is 7 with raised empty. finished is 4, 6, 8, because the count is raised just before Note throws. FailOn set to "plain p" behaves the same way, with "failed: plain p" in caught.

The helper appends to caught instead of assigning it. If a single failure were delivered twice, or a failed status leaked into a later awaited call, the text would no longer match RunCaught. The existing "status b" case gains from this: its RunCaught is empty, so it now says explicitly that CloseViews and ShowPlain do not receive that failure, which must be raised at the end instead.

Catching everything in the table removes the natural ending in which the run lets the window's failure through. I give that ending its own test instead of another flag in TCase. It lets each of the three awaited calls fail in turn and expects Calls to stop at the failing one and raised to hold its message. Waiting must also be false afterwards. A flag would make the long expected list of the first test conditional and harder to read.

The refusal of handlers is so far checked only through the Waiting flag. TWindowParts::Guard is documented to do nothing while that flag is set, and it is what a handler actually goes through. So the recording window tries a guarded handler at every recorded call and at every KeepDrawn, and the counter must stay 0. After the run one more Guard must bring it to 1, otherwise a Guard that never ran anything would pass as well.

KeepDrawn now takes part in the thread check too. It is called between the run's calls, so it is the moment when a stray handler is most likely to be reached, and today it only increments Drawn. Using the same check for both keeps the meaning of AllOnWindowThread in a single place.

In the second test the main window is asked to close during the run only from the timer inside a ShowPlain box. The header's promise covers the whole import, so I also try it from SetStatus, when no box is up, and from an error box. MainClosed becomes a list that must equal three false values, which also proves that all three tries took place. A single bool would let a later refusal hide an earlier successful close.

The last check there, that the window closes once the run has ended, follows only a successful run. I place a second import that raises a TError before it, so the same close now has to work after a success and a failure. I prefer this to closing the window after each run: it needs only one close, and the window does not have to be shown again in between.

I leave some things unpinned because the header does not settle them. It does not say which error wins when both a status and the run fail, nor whether the exact type of an exception other than TError survives the change of thread. Guessing either would tie the tests to an implementation detail. Everything I do expect follows from the header comments or from what the existing cases already establish, so no program code should have to change.

@@ -1,5 +1,6 @@
 // The window's import on a thread of its own: what the run says reaches the
-// window's thread in the order said, the run waits for what it must, and its
+// window's thread in the order said, the run waits for the boxes and the views,
+// the window's handlers and its closing are refused meanwhile, and the run's
 // failures come back to the window's thread.
 #include "WindowFixture.h"
 
@@ -13,6 +14,8 @@
 #include <QThread>
 #include <QTimer>
 #include <QWidget>
+#include <atomic>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -28,24 +31,43 @@
     int Drawn = 0;
     QMap<QString, int> DrawnAt; // rounds drawn before each call
     QString FailOn;             // a call that raises, as a box that fails would
+    int HandlersRun = 0;          // guarded handlers that ran, though refused
+    std::atomic<int> Finished{0}; // calls ended so far; the run's thread reads it
 
     void SetStatus(const QString& text) override { Note("status " + text); }
-    void ShowError(const QString& text) override { Note("error " + text); }
-    void CloseViews() override { Note(QStringLiteral("close")); }
-    void ShowPlain(const QString& text) override { Note("plain " + text); }
+    void ShowError(const QString& text) override { NoteAwaited("error " + text); }
+    void CloseViews() override { NoteAwaited(QStringLiteral("close")); }
+    void ShowPlain(const QString& text) override { NoteAwaited("plain " + text); }
     void SetBusy(bool busy) override { Note(busy ? QStringLiteral("busy") : QStringLiteral("idle")); }
     void Progress(int done, int hands) override
     {
         Note(QStringLiteral("progress %1 %2").arg(done).arg(hands));
     }
-    void KeepDrawn() override { ++Drawn; }
+    void KeepDrawn() override
+    {
+        ++Drawn;
+        CheckRefusal();
+    }
 
 private:
+    // A handler reached now, as through the accessibility bus, must do nothing.
+    void CheckRefusal()
+    {
+        AllOnWindowThread = AllOnWindowThread && QThread::currentThread() == qApp->thread() && FParts.Waiting;
+        FParts.Guard([this] { ++HandlersRun; });
+    }
+    // Takes its time, so that a run that didn't wait would be ahead of it.
+    void NoteAwaited(const QString& call)
+    {
+        QThread::msleep(30);
+        Note(call);
+    }
     void Note(const QString& call)
     {
-        AllOnWindowThread = AllOnWindowThread && QThread::currentThread() == qApp->thread() && FParts.Waiting;
+        CheckRefusal();
         Calls << call;
         DrawnAt[call] = Drawn;
+        ++Finished;
         if (call == FailOn)
             throw TError(QStringLiteral("failed: ") + call);
     }
@@ -69,6 +91,8 @@
         {"a plain run", {}, false, {}, {}},
         {"the run fails after its calls", {}, true, "run failed", {}},
         {"an awaited box fails: the run is told", "error e", false, {}, "failed: error e"},
+        {"the views fail to close: the run is told", "close", false, {}, "failed: close"},
+        {"the closing message fails: the run is told", "plain p", false, {}, "failed: plain p"},
         {"a status fails: raised once the run has ended", "status b", false, "failed: status b", {}},
     };
     for (const TCase& c : cases) {
@@ -76,6 +100,7 @@
         TRecordingWindow window(parts);
         window.FailOn = c.FailOn;
         QString raised, caught;
+        QList<int> finished; // the window's calls ended when each awaited one returned
         bool runOnItsOwnThread = false;
         int result = -1;
         try {
@@ -85,15 +110,19 @@
                 run.SetStatus(QStringLiteral("a"));
                 run.Progress(1, 10);
                 QThread::msleep(250); // a long file: the window is drawn meanwhile
-                try {
-                    run.ShowError(QStringLiteral("e"));
-                } catch (const TError& e) {
-                    caught = e.Message();
-                }
+                const auto await = [&](const std::function<void()>& call) {
+                    try {
+                        call();
+                    } catch (const TError& e) {
+                        caught += e.Message();
+                    }
+                    finished << window.Finished.load();
+                };
+                await([&] { run.ShowError(QStringLiteral("e")); });
                 run.SetStatus(QStringLiteral("b"));
-                run.CloseViews();
+                await([&] { run.CloseViews(); });
                 run.SetStatus(QString());
-                run.ShowPlain(QStringLiteral("p"));
+                await([&] { run.ShowPlain(QStringLiteral("p")); });
                 run.SetBusy(false);
                 if (c.RunFails)
                     throw TError(QStringLiteral("run failed"));
@@ -110,12 +139,46 @@
             << "drawn in the long pause";
         EXPECT_EQ(raised, c.Raised);
         EXPECT_EQ(caught, c.RunCaught);
+        EXPECT_EQ(finished, (QList<int>{4, 6, 8})) << "the run waits for the boxes and the views";
         EXPECT_EQ(result, c.Raised.isEmpty() ? 7 : -1);
         EXPECT_FALSE(parts.Waiting);
+        EXPECT_EQ(window.HandlersRun, 0);
+        parts.Guard([&] { ++window.HandlersRun; });
+        EXPECT_EQ(window.HandlersRun, 1) << "handlers run again once the run has ended";
     }
 }
 
-// The run's box closes as ever, while the main window refuses to close.
+// A failure of the window that the run doesn't catch ends the run at that call.
+TEST(ImportAside, AnUncaughtWindowFailureEndsTheRun)
+{
+    TRecordingBoxes boxes;
+    TWindowParts parts(boxes, {});
+    QWidget page;
+    const QStringList calls = {"status a", "error e", "close", "plain p"};
+    for (int failing = 1; failing < calls.size(); ++failing) { // each call the run waits for
+        SCOPED_TRACE(calls[failing].toStdString());
+        TRecordingWindow window(parts);
+        window.FailOn = calls[failing];
+        QString raised;
+        try {
+            RunImportAside(parts, &page, window, [](TImportFrontEnd& run) {
+                run.SetStatus(QStringLiteral("a"));
+                run.ShowError(QStringLiteral("e"));
+                run.CloseViews();
+                run.ShowPlain(QStringLiteral("p"));
+                return 1;
+            });
+        } catch (const TError& e) {
+            raised = e.Message();
+        }
+        EXPECT_EQ(raised, QString(QStringLiteral("failed: ") + calls[failing]));
+        EXPECT_EQ(window.Calls, calls.mid(0, failing + 1));
+        EXPECT_FALSE(parts.Waiting);
+    }
+}
+
+// The run's boxes close as ever, while the main window refuses to close, with
+// a box up or without.
 TEST(ImportAside, ItsBoxClosesButTheWindowStaysOpen)
 {
     TRecordingBoxes boxes;
@@ -127,31 +190,45 @@
     {
         using TRecordingWindow::TRecordingWindow;
         QWidget* Main = nullptr;
-        bool MainClosed = true;
-        qint64 BoxMs = -1;
-        void ShowPlain(const QString& text) override
+        QList<bool> MainClosed; // what each try to close the main window gave
+        QList<qint64> BoxMs;    // how long each box was up
+        void SetStatus(const QString& text) override
+        {
+            TRecordingWindow::SetStatus(text);
+            MainClosed << Main->close();
+        }
+        void ShowError(const QString& text) override { ShowBox(text); }
+        void ShowPlain(const QString& text) override { ShowBox(text); }
+        void ShowBox(const QString& text)
         {
             QMessageBox box(QMessageBox::NoIcon, QStringLiteral("Kestrum"), text);
             QTimer::singleShot(0, &box, [&] {
-                MainClosed = Main->close();
+                MainClosed << Main->close();
                 box.accept();
             });
             QTimer::singleShot(3000, &box, &QWidget::hide); // a box that won't close ends here
             QElapsedTimer clock;
             clock.start();
             box.exec();
-            BoxMs = clock.elapsed();
+            BoxMs << clock.elapsed();
         }
     } window(parts);
     window.Main = &mainWindow;
     RunImportAside(parts, page, window, [](TImportFrontEnd& run) {
+        run.SetStatus(QStringLiteral("a"));
+        run.ShowError(QStringLiteral("e"));
         run.ShowPlain(QStringLiteral("Raked hands imported:  1"));
         return 1;
     });
-    EXPECT_LT(window.BoxMs, 2000);
-    EXPECT_FALSE(window.MainClosed);
+    EXPECT_EQ(window.BoxMs.size(), 2);
+    for (const qint64 ms : window.BoxMs)
+        EXPECT_LT(ms, 2000);
+    EXPECT_EQ(window.MainClosed, (QList<bool>{false, false, false})) << "the status, then each box";
     EXPECT_TRUE(mainWindow.isVisible());
-    EXPECT_TRUE(mainWindow.close()) << "it closes once the run has ended";
+    EXPECT_THROW(RunImportAside(parts, page, window,
+                                [](TImportFrontEnd&) -> int { throw TError(QStringLiteral("run failed")); }),
+                 TError);
+    EXPECT_TRUE(mainWindow.close()) << "it closes once the runs have ended, the failed one too";
 }
 
 } // namespace
